Switching the current workspace is the most expensive thing the manager does often, because it saves one arrangement and restores another. The logic tests hardly guard that cost. They check a single return to a stored workspace, look only at the storage log, and would not notice a built-in being built again without need. The tests should pin down what a switch costs: repeated switches between stored workspaces, built-in and user-created, a switch with many workspaces on offer, a same-name or failed switch, and listing the names. The manager's behaviour must stay as it is.

The expensive operation here is SetCurrentWorkspace. A successful switch writes the arrangement being left and then either restores the next one from its stored copy or builds it from the provider's description. Anything superfluous on that path is repeated every time a user changes workspace. The tests already treat the storage log as an exact list, so this is the natural place to state what a switch may cost.

The present checks leave two gaps. The first is that the log only shows storage calls. When the test goes back to "Editing" it expects the log to end with "write Review" and "read Editing", and it concludes that the stored copy is used instead of building the workspace again. The log alone does not prove that, because asking the provider for a builder leaves no line in it.

The second gap is repetition. In that sequence "Review" is entered only once, and it is new at that moment, so its part of the log contains "new Review" and "write Review". A switch in which both workspaces already have stored copies is checked once, for one pair of built-ins. Extra work that appears only on later visits, or only for a workspace the user created, would pass.

I can close the first gap without touching any other file. The provider used by these tests already counts, in its builders map, how many times it hands out a builder for each name. I take a copy of that map after the first switch to "Editing" and compare against it later. I compare with a copy instead of a literal 1, because the requirement is that no further build happens, not how many requests the first visit makes.

Here is a concrete case. Suppose a manager requested a builder for "Editing" on the way back, discarded it, and then read the stored copy. The log would still be "write Editing", "new Review", "write Review", "write Review", "read Editing", so the present lines accept it. If the first visit made one request, the map now holds 2 for "Editing" while the copy holds 1, and the new comparison fails.

The same copy serves the two cheap cases that come before the return. Switching to the name that is already current, and switching to "Nowhere", must not lead to a build. I compare the whole map once after both, next to the check that "Editing" is still current. The provider returns an empty pointer for a name it does not offer before it counts anything, so a legitimate question about "Nowhere" does not disturb the comparison.

For repetition I want a separate test that reaches a steady state first. It visits "Editing" and "Review", creates "Mine", and only then starts to measure. Each of three rounds goes to "Editing", "Review" and "Mine" in turn, and each switch must log exactly one write of the workspace left and one read of the one entered. For the step from "Editing" to "Review" that means "write Editing" and "read Review", with no "new Review" any more.

That test also registers a RecordingHelper, since rebuilding menus is another cost of a switch. The set of names does not change during the rounds, so every round should give "active Editing", "active Review" and "active Mine" and no "rebuild". I clear the calls after registration, because adding a helper while a workspace is current already rebuilds and informs it. The helper is a local object declared after the manager has started, and its destructor takes it off the manager's list, so it leaves no dangling pointer.

A second new test deals with scale. With fifty more built-ins the manager offers 52 names, and a switch should still touch only the two workspaces involved. The first visit to "Spare7" gives "new Spare7" and "write Spare7", the move to "Spare30" gives "write Spare7", "new Spare30" and "write Spare30", and the return gives "write Spare30" and "read Spare7". A manager that saved or created every listed workspace would produce a much longer list. I considered measuring time instead, but a time limit depends on the machine, whereas these lists are exact and show which call is superfluous.

Two small additions complete the picture. Without a provider, a switch to a name with no stored copy fails, and as nothing is current there is nothing to save either, so the log should remain empty. I clear that manager's log after Initialize so that start-up calls do not count. Listing names should also cost no storage call: the two listing functions are const while the storage hooks are not, so an empty log is what the design already promises. The check on the sorted names simply records it, together with the count of 3 and a lookup of "a".

Both new tests need the same three steps, which are to clear the log, switch successfully, and look at what was logged. I put them in a small CallsOfSwitch function in the fixture, so that each expectation covers one switch and a failure names the switch at fault. It uses EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. The existing tests keep their own explicit clears, because some of them deliberately collect several switches in one list.

None of this makes the manager itself faster, and I do not want to suggest that it does. The existing expectations indicate that the path is already lean, and the steady-state lists follow from the write and read they record for going back to "Editing". What is missing is protection: a later change to the switching code could add a save, a build or a menu rebuild without any of these checks objecting. All existing expectations stay as strict as they are.

@@ -20,6 +20,12 @@
         // first action.
         mMemory->log.clear();
         return *mMemory;
+    }
+    // The storage calls of one switch, which must succeed. Calls logged earlier are dropped.
+    Strings CallsOfSwitch(UTF16String const& name) {
+        mMemory->log.clear();
+        EXPECT_TRUE(mMemory->SetCurrentWorkspace(name));
+        return mMemory->log;
     }
     std::unique_ptr<MemoryManager> mMemory;
     ~ManagerLogicTest() override { mMemory.reset(); }
@@ -79,6 +85,9 @@
     // Nothing was current, so no earlier workspace is saved. The built-in gets a new entry and its
     // definition is written at once, which is why a later switch can read it back.
     EXPECT_EQ(manager.log, (Strings{"new Editing", "write Editing"}));
+    // Building a workspace leaves no line in the log; the provider counts the builders it hands
+    // out.
+    auto const built = mProvider.builders;
 
     manager.log.clear();
     EXPECT_TRUE(manager.SetCurrentWorkspace(u"Editing"));
@@ -90,6 +99,8 @@
     // one: saving happens before the name is looked up.
     EXPECT_EQ(manager.log, (Strings{"write Editing"}));
     EXPECT_EQ(manager.GetCurrentWorkspace(), u"Editing");
+    // Neither the same-name switch nor the failed one built anything.
+    EXPECT_EQ(mProvider.builders, built);
 
     manager.log.clear();
     ASSERT_TRUE(manager.SetCurrentWorkspace(u"Review"));
@@ -99,13 +110,56 @@
     // copy instead of building it again.
     EXPECT_EQ(manager.log, (Strings{"write Editing", "new Review", "write Review", "write Review",
                                     "read Editing"}));
-
-    // Without a provider a name with no stored copy is a failed switch.
+    // The stored copy was enough: no second builder was asked for.
+    EXPECT_EQ(mProvider.builders[u"Editing"], built.at(u"Editing"));
+
+    // Without a provider a name with no stored copy is a failed switch. Nothing is current, so
+    // there is nothing to save either and storage is left alone.
     MemoryManager bare(*mWorkspace, nullptr);
     bare.Initialize();
+    bare.log.clear();
     EXPECT_FALSE(bare.SetCurrentWorkspace(u"Editing"));
+    EXPECT_TRUE(bare.log.empty());
     EXPECT_EQ(bare.GetNumberWorkspaces(), 0);
     EXPECT_EQ(ErrorCode([&] { bare.DeleteUserWorkspace(u"Editing"); }), 102028);
+}
+
+TEST_F(ManagerLogicTest, ASwitchBetweenStoredWorkspacesIsOneWriteAndOneRead) {
+    MemoryManager& manager = Start(&mProvider);
+    // After this each of the three has its stored copy, and only the steady state is measured.
+    ASSERT_TRUE(manager.SetCurrentWorkspace(u"Editing"));
+    ASSERT_TRUE(manager.SetCurrentWorkspace(u"Review"));
+    manager.CreateUserWorkspace(u"Mine");
+    ASSERT_EQ(manager.GetCurrentWorkspace(), u"Mine");
+    auto const built = mProvider.builders;
+    RecordingHelper helper;
+    manager.AddMenuHelper(&helper);
+    helper.calls.clear();
+
+    // Later rounds must cost no more than the first.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CallsOfSwitch(u"Editing"), (Strings{"write Mine", "read Editing"}));
+        EXPECT_EQ(CallsOfSwitch(u"Review"), (Strings{"write Editing", "read Review"}));
+        EXPECT_EQ(CallsOfSwitch(u"Mine"), (Strings{"write Review", "read Mine"}));
+        // The set of names is the same throughout, so no menu is rebuilt.
+        EXPECT_EQ(helper.calls, (Strings{"active Editing", "active Review", "active Mine"}));
+        helper.calls.clear();
+    }
+    EXPECT_EQ(mProvider.builders, built);
+}
+
+TEST_F(ManagerLogicTest, ASwitchTouchesOnlyTheTwoWorkspacesInvolved) {
+    // Many workspaces on offer must not make a switch any dearer.
+    for (int i = 0; i < 50; ++i) {
+        mProvider.mNames.push_back(u"Spare" + moxcore::ToDecimal16(i));
+    }
+    MemoryManager& manager = Start(&mProvider);
+    ASSERT_EQ(manager.GetNumberWorkspaces(), 52);  // with "Editing" and "Review"
+    EXPECT_EQ(CallsOfSwitch(u"Spare7"), (Strings{"new Spare7", "write Spare7"}));
+    EXPECT_EQ(CallsOfSwitch(u"Spare30"),
+              (Strings{"write Spare7", "new Spare30", "write Spare30"}));
+    EXPECT_EQ(CallsOfSwitch(u"Spare7"), (Strings{"write Spare30", "read Spare7"}));
 }
 
 TEST_F(ManagerLogicTest, TheStoredBuiltInsListDecidesUntilAReset) {
@@ -151,6 +205,10 @@
     names.clear();
     manager.GetUISortedWorkspaceNames(names);
     EXPECT_EQ(names, (std::vector<UTF16String>{u"b", u"a", u"A"}));
+    // The names are held in memory: listing, counting and looking them up never goes to storage.
+    EXPECT_EQ(manager.GetNumberWorkspaces(), 3);
+    EXPECT_TRUE(manager.HasNamedWorkspace(u"a"));
+    EXPECT_TRUE(manager.log.empty());
 }
 
 TEST_F(ManagerLogicTest, HelpersAreToldInOrderAndDetachedWhenTheManagerGoes) {
